The volume test listens to what the graph really plays, but only for values in the accepted range, and each time after a pause and a seek. Two things a player depends on go unheard: a volume outside the range has to be refused without disturbing the one in force, and a volume put while a clip is playing has to take effect in that playback, with no seek to help it. Please cover both by listening to the played tone, as the present test does, and keep the four volumes checked today.

The present test renders `tone.wav`, walks a table of four volumes, and compares the loudest 16-bit sample the audio sink receives with an expected peak. The table holds 0, -2000, -10000 and -600, all of which `put_Volume` is expected to accept with `S_OK`. Before each measurement the loop pauses the graph, seeks to 1.0 and waits for `State_Paused`, so each measurement starts from freshly sent samples.

That leaves two behaviours unheard. The first is refusal: the `IBasicAudio` contract gives `E_INVALIDARG` for anything outside `kBasicAudioSilence` to `kBasicAudioFull`, and the table contains no such value. The second is a change during playback. A volume that only took hold after a flush would satisfy the table, because the loop always seeks between setting the volume and listening, yet a user turning the volume down mid-song would hear no difference.

For the refusal, checking the result code alone is too weak. A graph could return `E_INVALIDARG` and still have stored the value or passed it on to the pipeline. So I put -2000 first, try -10001 and then 1, read the volume back with `get_Volume`, and finally listen. -2000 suits this because its peak lies far from both ends of the range: a refused value that was clamped and applied would show up as silence or as the full tone.

The numbers make this concrete. At -2000 the expected peak is 2621, and the tolerance formula `expected / 50 + 2` gives 54, so 2567 to 2675 passes. If the refused 1 were clamped to full volume, the sink would hear about 26214 and the check would fail. If -10001 were applied as silence and nothing later replaced it, the peak would be 0 and would fail too. Today neither value is ever put in this test, so either fault would go unnoticed here.

For the change during playback, I run the graph at its initial full volume and first wait until the peak passes `kFullPeak / 2`, which is 13107. Without that wait the test could put the new volume before any sample had reached the sink, and it would prove nothing about a change in mid-play. Then I put -2000 and wait for a quieter peak, with no seek in between.

The new volume cannot be demanded of the very next buffer, since samples that have already passed the volume stage still play as they were scaled. A fixed sleep would have to guess how much is in flight, so I poll with `WaitUntil` for at most two seconds instead. Each poll takes the peak with `exchange(0)`, which matters because the sink otherwise keeps the loudest value it has seen. For example, a stored 26214 would hide a later 2621 for good.

The polling condition is `heard > 0 && heard < kFullPeak / 2`. The lower bound excludes a poll that finds no new buffer, and also the -1 that `PeakSinks` stores for audio in another format. This only shows that the tone became quieter, so I then pause, wait until the graph has settled and measure with the same tolerance as the other cases. That pins the level at 2621 rather than anywhere below half.

Three tests now need the same measurement, so the sequence of clearing the peak, running for 150 ms, pausing and comparing goes into `ExpectPlayedPeak`. It leaves the seek to its callers, because seeking inside it would hide exactly what the second new test is about. An `ASSERT_EQ` inside a helper returns only from the helper, so the table loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `Run` or `Pause` still ends that test.

The 26214 and 2621 figures also become shared, so I name them beside the comment that explains the tone's level and use the names in the table. The table's values do not change, and neither do the 150 ms or the tolerance. `MakeHeardGraph` gathers the construction of a graph with `PeakSinks`, which would otherwise be written out three times.

I considered adding the out-of-range values to the existing table with an expected result for each. That would mix two kinds of row, and a refused row's expected peak would depend on whichever row came before it. Separate tests state the starting volume openly and have names that explain a failure. Only test code is involved, and the expectations follow from the interface contract and from the level already checked at -2000. The one thing I assume is that the samples in flight clear well within two seconds, which probably leaves a wide margin.

@@ -60,17 +60,36 @@
     std::shared_ptr<std::atomic<int>> m_peak;
 };
 
+// The clip's tone peaks at 0.8 of full scale; -20 dB is a tenth of that.
+constexpr int kFullPeak = 26214;
+constexpr LONG kMinus20Decibels = -2000;
+constexpr int kPeakAtMinus20Decibels = 2621;
+
+Graph MakeHeardGraph(std::shared_ptr<std::atomic<int>> peak)
+{
+    return AdoptGraph(new media::CFilterGraph([peak] { return std::make_unique<PeakSinks>(peak); }));
+}
+
+// Runs a paused graph for a moment and expects the loudest sample played to be `expected`.
+void ExpectPlayedPeak(const Graph& graph, std::atomic<int>& peak, int expected)
+{
+    peak.store(0);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    EXPECT_NEAR(peak.load(), expected, expected / 50 + 2);
+}
+
 TEST_F(PlaybackGraph, VolumeInHundredthsOfADecibelScalesWhatIsPlayed)
 {
     auto peak = std::make_shared<std::atomic<int>>(0);
-    Graph graph = AdoptGraph(new media::CFilterGraph([peak] { return std::make_unique<PeakSinks>(peak); }));
+    Graph graph = MakeHeardGraph(peak);
     ASSERT_EQ(graph.builder->RenderFile(Place("tone.wav"), nullptr), S_OK);
-    // The clip's tone peaks at 0.8 of full scale; -20 dB is a tenth of that.
     struct Case {
         LONG volume;
         int expected_peak;
     };
-    const Case cases[] = {{0, 26214}, {-2000, 2621}, {-10000, 0}, {-600, 13138}};
+    const Case cases[] = {{0, kFullPeak}, {kMinus20Decibels, kPeakAtMinus20Decibels}, {-10000, 0}, {-600, 13138}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         ASSERT_EQ(graph.audio->put_Volume(c.volume), S_OK);
@@ -78,12 +97,46 @@
         ASSERT_EQ(graph.control->Pause(), S_OK);
         ASSERT_EQ(graph.position->put_CurrentPosition(1.0), S_OK);
         ASSERT_EQ(Settled(graph), State_Paused);
-        peak->store(0);
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        std::this_thread::sleep_for(150ms);
-        ASSERT_EQ(graph.control->Pause(), S_OK);
-        EXPECT_NEAR(peak->load(), c.expected_peak, c.expected_peak / 50 + 2);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedPeak(graph, *peak, c.expected_peak));
+    }
+}
+
+TEST_F(PlaybackGraph, ARefusedVolumeLeavesTheOneInForceHeard)
+{
+    auto peak = std::make_shared<std::atomic<int>>(0);
+    Graph graph = MakeHeardGraph(peak);
+    ASSERT_EQ(graph.builder->RenderFile(Place("tone.wav"), nullptr), S_OK);
+    ASSERT_EQ(graph.audio->put_Volume(kMinus20Decibels), S_OK);
+    for (const LONG refused : {kBasicAudioSilence - 1, kBasicAudioFull + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(graph.audio->put_Volume(refused), E_INVALIDARG);
+    }
+    LONG volume = 1;
+    EXPECT_EQ(graph.audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, kMinus20Decibels);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(graph.position->put_CurrentPosition(1.0), S_OK);
+    ASSERT_EQ(Settled(graph), State_Paused);
+    ExpectPlayedPeak(graph, *peak, kPeakAtMinus20Decibels);
+}
+
+TEST_F(PlaybackGraph, AVolumePutWhilePlayingIsHeardWithoutASeek)
+{
+    auto peak = std::make_shared<std::atomic<int>>(0);
+    Graph graph = MakeHeardGraph(peak);
+    ASSERT_EQ(graph.builder->RenderFile(Place("tone.wav"), nullptr), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return peak->load() > kFullPeak / 2; }, 2s)) << "the tone did not play";
+    ASSERT_EQ(graph.audio->put_Volume(kMinus20Decibels), S_OK);
+    // Samples already past the volume still play as loud as before.
+    const auto quieter = [&] {
+        const int heard = peak->exchange(0);
+        return heard > 0 && heard < kFullPeak / 2;
+    };
+    ASSERT_TRUE(WaitUntil(quieter, 2s)) << "the tone did not get quieter";
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(Settled(graph), State_Paused);
+    ExpectPlayedPeak(graph, *peak, kPeakAtMinus20Decibels);
 }
 
 // Audio sinks whose input the test can hold back: while a blocking probe sits on it no
